The test that goes through the bad binding settings checks them all in one loop and looks at the state of the library only once, after the last refusal. If one refusal leaves a device behind or writes to the caller's device ID, the result does not show it or does not say which setting caused it. Each bad setting should also be reported as a test of its own, checking that the ID is untouched, the error text is handed out once, no device remains and a good open still works. Keep the run through all settings in one process; it may move to another suite. The neighbouring failed-open tests should check the aftermath too.

The loop over `cases` in `OpenRefusesBadBindingSettings` opens with one spoiled binding at a time and checks three things per case: the result is non-zero, the last error matches, and the trace contains the detailed reason. Whether the library is still usable is asked once, after the loop, when a good open must return 0x10000.

That placement is the main weakness. If one refusal kept its device or its ID, the final `EXPECT_EQ(open(), 0x10000u)` would fail without `c.what` attached, because by then no case is current. The person reading the failure would have to disable cases by hand to find the guilty one. A refusal that leaked and was then cleaned up by a later open would not be noticed at all.

The second weakness is the device ID. The loop starts with `uint32_t id = 0` and never looks at `id` again. Take the first binding, `interface FOO`. If the failed open cleared the caller's variable to 0, or wrote 0x10000 into it, the present lines would pass either way. `OpenWithoutDeviceKeyFailsCleanly` already handles this properly by starting from 0xDEADBEEF and comparing afterwards, so the good pattern exists and simply has not reached the loop or `InitFailureMeansNotConnected`.

With the same `interface FOO` input under the new lines, `id` starts as `kUntouchedId`, which is 0xDEADBEEF, and has to hold that value after `Open`. A write of 0 or of 0x10000 then fails at once, with the binding's description in the message. I expect the check to hold today: `Open(nullptr, nullptr)` runs the whole open sequence before it refuses the null pointer, so the ID is most probably written only after an open has succeeded.

I want every bad binding to be a test in its own right, and GoogleTest's value-parameterized tests fit that directly. The table therefore moves out of the test body into a function, `badBindings()`, that returns a vector of `BadBinding`. The entries themselves can stay exactly as they are, since the returned braced list has the same shape as the array. Writing one `TEST_F` per binding by hand would repeat the same body for each of them and invite them to drift apart.

I do not want to lose the run of all bindings in one process. It proves something that separate tests cannot, namely that one refusal after another leaves the first ID free. So the loop stays as a short test that calls the shared check for each binding and then does the good open. The check needs protected members of the fixture, so it becomes a method, `expectRefused`, and the run moves from suite `Frame` to suite `RefusedOpen` under its old test name. Anyone who filters by the full name will notice that.

`TEST_P` needs a fixture that carries a parameter, which the run through all bindings has no use for, so the parameterized tests get a class of their own. `EachRefusedOpen` derives from `RefusedOpen` and adds only `WithParamInterface<BadBinding>`. `RefusedOpen` in turn derives from `Frame`, which has to change from an alias of `J2534Test` into a small class, because it now carries the start value for the ID and a helper for the lookups.

That helper, `expectNoDevice`, is the group of three calls that `OpenWithoutDeviceKeyFailsCleanly` makes today: `ReadVersion` on 0x10000, `ReadMsgs` on 0x10001 with null pointers, and `Close` on 0x10000. They answer `ERR_INVALID_DEVICE_ID`, `ERR_INVALID_CHANNEL_ID` and `ERR_INVALID_DEVICE_ID`. They say two things at once: the library has left its not-ready state, and nothing is registered under the first ID. The trace check for `PassThruClose : returned 0x0000001A` still works, because the helper makes that `Close` call.

I keep `expectNoDevice` out of `expectRefused` on purpose. A failed lookup may set a last-error text of its own, and I do not know whether the next failed open always overwrites a text that is still pending. In the run through all bindings that could disturb the exact comparison for the following case. In the parameterized test the lookups come after the texts have been read, so the question does not arise there.

Reading the last error a second time is safe in both places. `OpenWithoutDeviceKeyFailsCleanly` already shows that the text is handed out once and is then empty, and the client's `lastError()` is documented as emptying it in the library. Each binding now gets the same pair of checks, so a failure path that keeps its text pending would be caught.

The separate tests also make the trace check more precise. `flushedTrace()` returns the whole trace file, so within the loop a later case searches the text of the earlier ones as well. Each test has its own temporary directory and trace file, so in the parameterized version the reason can only come from the opens of that one test. The search happens before the good open, so that open cannot supply it either.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing descriptions contain spaces, so `bindingName` replaces every other character with an underscore: `interface FOO` becomes `interface_FOO`. The alternative is a second, hand-written name in every entry, which would touch the whole table for no gain. Two descriptions that differed only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot stay hidden.

The other failed-open tests get the part of the aftermath they lack. `OpenWithoutDeviceKeyFailsCleanly` goes on to add a key and expects 0x10000. `InitFailureMeansNotConnected` checks the ID, then removes only `Fake Init Result` and opens again with the same key, which is what an application does once the box is plugged in; the parameterized test rebuilds the registry instead, so the two are not the same case. `OpenWithoutDeviceIdPointerOpensFullyThenCloses` calls `expectNoDevice` before its second open.

The result check in the loop stays at non-zero. The codes differ between the causes, and the only one settled for a bad setting here is `ERR_DEVICE_NOT_CONNECTED` for a failed Init, so pinning the others would be a guess. The comment there refers to "the next test", which stops being true once other tests stand in between, so it has to name `InitFailureMeansNotConnected` instead.

@@ -2,13 +2,31 @@
 // not-ready rule, the device lookups, NULL checks and the last-error text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/J2534Fixture.h"
 
 namespace {
 
-using Frame = J2534Test;
+class Frame : public J2534Test {
+ protected:
+  // A non-zero start value makes any write by a failed open visible; starting from 0 would hide
+  // an ID cleared to 0.
+  static constexpr uint32_t kUntouchedId = 0xDEADBEEF;
+
+  // For use after a failed open: the library is ready, so the lookups answer, but find nothing.
+  void expectNoDevice() {
+    char text[80];
+    EXPECT_EQ(api_->ReadVersion(0x10000, text, text, text), int32_t(ERR_INVALID_DEVICE_ID));
+    // The null pointers do not matter here: the channel lookup fails first, so the answer is not
+    // ERR_NULL_PARAMETER.
+    EXPECT_EQ(api_->ReadMsgs(0x10001, nullptr, nullptr, 0), int32_t(ERR_INVALID_CHANNEL_ID));
+    EXPECT_EQ(api_->Close(0x10000), int32_t(ERR_INVALID_DEVICE_ID));
+  }
+};
 
 // The table holds the exports that must answer ERR_FAILED while the library has created no device.
 // Neither 0x10000 nor 0x10001 was handed out, so the code shows which check ran first: a lookup
@@ -51,11 +69,9 @@
 }
 
 TEST_F(Frame, OpenWithoutDeviceKeyFailsCleanly) {
-  // A non-zero start value makes any write by the failed open visible; starting from 0 would hide
-  // an ID cleared to 0.
-  uint32_t id = 0xDEADBEEF;
+  uint32_t id = kUntouchedId;
   EXPECT_EQ(api_->Open(nullptr, &id), int32_t(ERR_FAILED));
-  EXPECT_EQ(id, 0xDEADBEEFu);
+  EXPECT_EQ(id, kUntouchedId);
   // Handed out once, then empty.
   EXPECT_EQ(api_->lastError(), "create device instance failed");
   EXPECT_EQ(api_->lastError(), "");
@@ -63,27 +79,27 @@
 
   // The failed open created (and deleted) a device: the library is ready now,
   // so the lookups answer.
-  char text[80];
-  EXPECT_EQ(api_->ReadVersion(0x10000, text, text, text), int32_t(ERR_INVALID_DEVICE_ID));
-  // The null pointers do not matter here: the channel lookup fails first, so the answer is not
-  // ERR_NULL_PARAMETER.
-  EXPECT_EQ(api_->ReadMsgs(0x10001, nullptr, nullptr, 0), int32_t(ERR_INVALID_CHANNEL_ID));
-  EXPECT_EQ(api_->Close(0x10000), int32_t(ERR_INVALID_DEVICE_ID));
-  // 0x1A is ERR_INVALID_DEVICE_ID, the code Close just returned. Unlike a not-ready answer, a
-  // failed lookup reaches the trace.
+  expectNoDevice();
+  // 0x1A is ERR_INVALID_DEVICE_ID, the code of the Close in expectNoDevice. Unlike a not-ready
+  // answer, a failed lookup reaches the trace.
   EXPECT_NE(flushedTrace().find("PassThruClose : returned 0x0000001A"), std::string::npos);
+
+  // With a key in place the same library opens as usual.
+  addDevice();
+  EXPECT_EQ(open(), 0x10000u);
 }
 
 // Each case spoils the settings from addDevice in one way and checks two texts: the last error
 // must match exactly, while the trace needs only to contain the more detailed reason.
-TEST_F(Frame, OpenRefusesBadBindingSettings) {
-  struct Case {
-    const char* what;
-    std::function<void(plat::reg::Key&)> setup;
-    const char* lastError;
-    const char* traceText;
-  };
-  const Case cases[] = {
+struct BadBinding {
+  const char* what;
+  std::function<void(plat::reg::Key&)> setup;
+  const char* lastError;
+  const char* traceText;
+};
+
+std::vector<BadBinding> badBindings() {
+  return {
       {"interface FOO", [](plat::reg::Key& p) { p.setString("Interface", "FOO"); },
        "create device instance failed", "wrong registry value for interface"},
       {"AUTOMATIC needs the RS232 name too",
@@ -117,31 +133,70 @@
        },
        "Device Bootloader have to be updated!", "Tessel+ KV Bootloader is less then 1.03"},
   };
-  for (const Case& c : cases) {
+}
+
+class RefusedOpen : public Frame {
+ protected:
+  void expectRefused(const BadBinding& c) {
     // Clearing the tree first keeps one case's values, such as a forced Init result, out of the
     // next. The setup must follow addDevice, since it overrides or removes what that wrote.
     plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
     auto parameter = addDevice();
     c.setup(parameter);
-    uint32_t id = 0;
+    uint32_t id = kUntouchedId;
     int32_t result = api_->Open(nullptr, &id);
     // Only a non-zero result is required because the codes differ: a failed Init gives
-    // ERR_DEVICE_NOT_CONNECTED, as the next test shows.
+    // ERR_DEVICE_NOT_CONNECTED, as InitFailureMeansNotConnected shows.
     EXPECT_NE(result, 0) << c.what;
+    EXPECT_EQ(id, kUntouchedId) << c.what;
     EXPECT_EQ(api_->lastError(), c.lastError) << c.what;
+    EXPECT_EQ(api_->lastError(), "") << c.what;
     EXPECT_NE(flushedTrace().find(c.traceText), std::string::npos) << c.what;
   }
+
   // Nothing was left behind: the next good open gets the first ID.
-  plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
-  addDevice();
+  void expectGoodOpenGetsFirstId() {
+    plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
+    addDevice();
+    EXPECT_EQ(open(), 0x10000u);
+  }
+};
+
+// All bindings one after another in one process, so that leftovers would add up.
+TEST_F(RefusedOpen, OpenRefusesBadBindingSettings) {
+  for (const BadBinding& c : badBindings()) expectRefused(c);
+  expectGoodOpenGetsFirstId();
+}
+
+class EachRefusedOpen : public RefusedOpen, public ::testing::WithParamInterface<BadBinding> {};
+
+// Each binding alone, with its own trace file, so a failure names the binding that caused it.
+TEST_P(EachRefusedOpen, LeavesTheLibraryUsable) {
+  expectRefused(GetParam());
+  expectNoDevice();
+  expectGoodOpenGetsFirstId();
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter name.
+std::string bindingName(const ::testing::TestParamInfo<BadBinding>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadBindings, EachRefusedOpen, ::testing::ValuesIn(badBindings()),
+                         bindingName);
+
+TEST_F(Frame, InitFailureMeansNotConnected) {
+  auto parameter = addDevice();
+  // Registry DWORDs are unsigned, so -4 is stored as 0xFFFFFFFC and has to be read back as signed.
+  parameter.setDword("Fake Init Result", uint32_t(-4));
+  uint32_t id = kUntouchedId;
+  EXPECT_EQ(api_->Open(nullptr, &id), int32_t(ERR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(id, kUntouchedId);
+  // Once the link answers, the same key opens.
+  parameter.removeValue("Fake Init Result");
   EXPECT_EQ(open(), 0x10000u);
-}
-
-TEST_F(Frame, InitFailureMeansNotConnected) {
-  // Registry DWORDs are unsigned, so -4 is stored as 0xFFFFFFFC and has to be read back as signed.
-  addDevice().setDword("Fake Init Result", uint32_t(-4));
-  uint32_t id = 0;
-  EXPECT_EQ(api_->Open(nullptr, &id), int32_t(ERR_DEVICE_NOT_CONNECTED));
 }
 
 TEST_F(Frame, OpenWithoutDeviceIdPointerOpensFullyThenCloses) {
@@ -155,6 +210,7 @@
   EXPECT_NE(calls.find("Cmd 23"), std::string::npos);
   EXPECT_NE(calls.find("Cmd 22"), std::string::npos);
   EXPECT_NE(calls.rfind("Deinit 1"), std::string::npos);
+  expectNoDevice();
   // Getting the first ID again shows that the refused open kept neither the device nor its ID.
   EXPECT_EQ(open(), 0x10000u);
 }
